The complaint and rework list tests cover each filter mostly on its own, so a fault in how the filters combine could go unnoticed. No test narrows a staff member's list and penalty total by kind, asks for a single day, or checks the record ID behind a listed row. The check that a refused query leaves the list in place runs against an empty grid, so it proves nothing. We want these cases pinned down for both the query and the window, because a wrong penalty total or the wrong record opened affects staff directly. All present checks must stay.

I start from what the tests establish now. The range helper gives a single query, from 2026-03-01 to 2026-03-05, and the first test expects N2, N3 and N5 from it. It then switches off one kind at a time. The staff test uses the same range with staff_id "7" and expects a total of 5.5. Each filter is therefore exercised, but the staff filter is not combined with a kind switch, and the range does not vary.

That matters because the result carries two things that have to agree: the rows and penalty_total. The declaration describes penalty_total as the chosen member's penalties over the listed rows. The query probably applies the kind switches and the staff filter in one condition and sums while it reads. If the sum ever came from a separate path that forgot the kinds, the rows would still look right and only the money would be wrong. The present checks would not catch that.

The clearest weakness is in the last part of the window test. Its comment says that choosing neither kind gives the message and that the list stays. Just before it, the test queries a member without records and expects last_row() to be 0. It then switches both kinds off, runs the toolbar action and checks only the message text. An implementation that cleared the grid before showing the message would pass, because the grid has nothing to lose.

With values, the present sequence has last_row() at 0 before the refused query, and it would be 0 afterwards whether the grid was kept or cleared. In the new sequence I list staff member 3 again first, which gives two records and a total row, so last_row() is 3. After the refused query I expect last_row() to be 3 still and cell (3, 5) to read "12.00". A cleared grid now fails, and so does one that lost its total row.

For the combined filters I use staff member 3 at query level. With both kinds on, the rows are N2 and N5 and the total is 12. With complaints off, only N5 remains and the total must be 2. With reworks off, only N2 remains and the total must be 10. If the total ignored the kinds it would stay at 12 in both narrowed cases, so the three numbers separate the correct behaviour from the faulty one.

Staff member 7 adds a useful variation under the same switches. With reworks only, that member has N3, whose penalty text "abc" counts as 0, so one row is listed with a total of 0. With complaints only, N2 is listed and the total is 5.5, taken from the second position of its penalty list. The first case also shows that a zero total does not mean an empty list, which is easy to confuse when the total is derived from text.

The existing total of 5.5 says that the record after the range is left out, but nothing shows that this record would count if the range reached it. Moving last_day to 2026-03-06 brings in N4 with its 100, so the expected total becomes 105.5 over N2, N3 and N4. I also ask for staff_id "9", which none of the records name. I expect no rows, a total of 0 and ok still true, because an empty answer is not a failed query.

The day range deserves a test of its own. A one-day range is the tightest use of the rule that the last day counts whole. 2026-02-28 must give N1, which is dated 23:59, and 2026-03-01 must give N2, dated 00:00. The same pair at the other end is N3 on the 5th and N4 on the 6th. A day between records, the 2nd, must give nothing. Together these show that each minute belongs to exactly one day.

N5 is dated without a time, so I treat it with care. I ask for the 2nd to the 3rd, which puts N5 on the last day of the range, where the bound of 23:59 lies after it. I do not assert what happens when such a date falls on the first day, because that depends on how the lower bound is written in the query, which still has to be checked. It is better to leave that out than to turn a guess into a requirement.

To write those ranges I need a query for any two days. Copying the two assignments into each case would bury the dates, which are the point of the test. I let range() call a small days() helper that takes the first and last day, so the default range keeps its two dates and its meaning. The existing callers of range() get the same query as before.

The first test reads many columns of N2 and only the kind of N3. I extend it to the staff names and penalty text of the other rows, and to the hidden ID. The declaration says a row holds the 13 visible columns and then ts.ID, so the row size is 14 and the last text must equal the ID stored for that number. I compare the IDs for all three rows, because an ID shifted by one row would otherwise be visible only when somebody opens the wrong record.

The window needs the same attention. Its test opens row 1 and finds kind "35" and the ID of N2. I open row 2 as well and expect kind "36" and the ID of N5, so a window that always handed over the first record would fail. A separate window test then switches the kinds through the check boxes. Reworks only gives one record, a total row at row 2 and "2.00", while complaints only gives "10.00". In each case row 1 must open the record that is listed, since its row number alone no longer says which record it is.

I considered splitting the long window test into several, but that would move many checks for little gain and make it harder to see that none is lost. I prefer to extend it where its own comments already promise something. The kind switches move into one choose_kinds helper, because both window tests need them and the object names are long. When the new test changes from reworks to complaints, the helper switches complaints on before it switches reworks off, so both boxes are never off in between.

Staff names in the new checks come from ygsj by ID, so they follow the fixture's own data and the number in the test says which member is meant. For the total row I build the label from that name and keep the exact prefix "合计:". The new window test also expects no prompts at all, because one kind is always chosen. Nothing here asks the program for new behaviour: the expected values follow from the existing records, the existing checks and the documented shape of the result.

@@ -42,11 +42,13 @@
     }
     // Both kinds stay switched on unless a test turns one off. The last day counts whole: the
     // first test expects 23:59 on the 5th in and 00:00 on the 6th out.
-    static ComplaintListQuery range()
+    static ComplaintListQuery range() { return days("2026-03-01", "2026-03-05"); }
+    // Every record from the first to the last of the two days.
+    static ComplaintListQuery days(const QString& first, const QString& last)
     {
         ComplaintListQuery q;
-        q.first_day = "2026-03-01";
-        q.last_day = "2026-03-05";
+        q.first_day = first;
+        q.last_day = last;
         return q;
     }
     // Column 0 of each row holds the record number (BH), kept in result order.
@@ -56,6 +58,22 @@
         for (const QStringList& row : r.rows)
             out << row[0];
         return out;
+    }
+    // The hidden last column of each row holds the record's ts.ID.
+    static QStringList record_ids(const ComplaintListResult& r)
+    {
+        QStringList out;
+        for (const QStringList& row : r.rows)
+            out << row.last();
+        return out;
+    }
+    static QString id_of(const QString& number) { return value("select ID from ts where BH=?", {number}); }
+    static QString name_of(int staff) { return value("select MC from ygsj where ID=?", {staff}); }
+    // Complaints are set first: going from reworks to complaints never leaves both off.
+    static void choose_kinds(ComplaintListWindow& w, bool complaints, bool reworks)
+    {
+        w.findChild<QCheckBox*>(QStringLiteral("选择框_投诉"))->setChecked(complaints);
+        w.findChild<QCheckBox*>(QStringLiteral("选择框_返修"))->setChecked(reworks);
     }
     int n = 0;
 };
@@ -75,6 +93,12 @@
     EXPECT_EQ(row[11], "5550001");
     EXPECT_EQ(row[12], QStringLiteral("海鸥空调KF-25"));
     EXPECT_EQ(r.rows[1][5], QStringLiteral("返修"));
+    EXPECT_EQ(r.rows[1][6], QStringLiteral(" %1").arg(name_of(7)));
+    EXPECT_EQ(r.rows[1][7], "abc ");  // shown as stored, number or not
+    EXPECT_EQ(r.rows[2][6], QStringLiteral(" %1").arg(name_of(3)));
+    // The 13 visible columns, then the ID of the very record the row shows.
+    EXPECT_EQ(row.size(), 14);
+    EXPECT_EQ(record_ids(r), QStringList({id_of("N2"), id_of("N3"), id_of("N5")}));
 
     // Switching off complaints leaves the KID 36 records; switching off reworks leaves only the
     // KID 35 one.
@@ -85,6 +109,22 @@
     EXPECT_EQ(numbers(query_complaint_list(q)), QStringList({"N2"}));
 }
 
+TEST_F(ComplaintListTest, range_of_one_day_lists_that_day_from_its_first_to_its_last_minute)
+{
+    // N1 is dated 23:59 and N2 00:00 of the next day; N3 and N4 are such a pair too.
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-02-28", "2026-02-28"))), QStringList({"N1"}));
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-03-01", "2026-03-01"))), QStringList({"N2"}));
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-03-05", "2026-03-05"))), QStringList({"N3"}));
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-03-06", "2026-03-06"))), QStringList({"N4"}));
+    // A day without records.
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-03-02", "2026-03-02"))), QStringList());
+    // N5, dated the 3rd without a time, on the last day of the range.
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-03-02", "2026-03-03"))), QStringList({"N5"}));
+    // A range reaching both outer days lists every record.
+    EXPECT_EQ(numbers(query_complaint_list(days("2026-02-28", "2026-03-06"))),
+              QStringList({"N1", "N2", "N3", "N4", "N5"}));
+}
+
 TEST_F(ComplaintListTest, staff_filter_lists_and_totals_only_that_members_penalties)
 {
     ComplaintListQuery q = range();
@@ -94,6 +134,42 @@
     ComplaintListResult r = query_complaint_list(q);
     EXPECT_EQ(numbers(r), QStringList({"N2", "N3"}));
     EXPECT_DOUBLE_EQ(r.penalty_total, 5.5);  // "abc" counts 0; the 10 is 王五's
+
+    // One day more takes in N4 and its 100.
+    q.last_day = "2026-03-06";
+    r = query_complaint_list(q);
+    EXPECT_EQ(numbers(r), QStringList({"N2", "N3", "N4"}));
+    EXPECT_DOUBLE_EQ(r.penalty_total, 105.5);
+
+    // A member no record names: an empty list, not a failed query.
+    q.staff_id = "9";
+    r = query_complaint_list(q);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_DOUBLE_EQ(r.penalty_total, 0.0);
+}
+
+TEST_F(ComplaintListTest, staff_filter_and_kinds_narrow_the_rows_and_the_total_together)
+{
+    ComplaintListQuery q = range();
+    const auto expect_list = [&q](const char* staff, const QStringList& listed, double total) {
+        q.staff_id = staff;
+        const ComplaintListResult r = query_complaint_list(q);
+        EXPECT_EQ(numbers(r), listed);
+        EXPECT_DOUBLE_EQ(r.penalty_total, total);
+    };
+    expect_list("3", QStringList({"N2", "N5"}), 12.0);
+
+    // Reworks only: the penalties in the complaint N2 no longer count.
+    q.complaints = false;
+    expect_list("3", QStringList({"N5"}), 2.0);
+    expect_list("7", QStringList({"N3"}), 0.0);  // listed, though "abc" adds nothing
+
+    // Complaints only: each member's own share of N2.
+    q.complaints = true;
+    q.reworks = false;
+    expect_list("3", QStringList({"N2"}), 10.0);
+    expect_list("7", QStringList({"N2"}), 5.5);
 }
 
 TEST_F(ComplaintListTest, window_adds_a_total_row_only_for_matches_and_ignores_its_double_click)
@@ -135,6 +211,12 @@
     EXPECT_EQ(recorder.opened[0].tag, QStringLiteral("修改"));
     EXPECT_EQ(recorder.opened[0].complaint_kind, "35");
     EXPECT_EQ(recorder.opened[0].complaint_id, value("select ID from ts where BH='N2'"));
+    // Row 2 opens its own record, the rework N5.
+    grid->setCurrentCell(2, 0);
+    w.open_complaint_record();
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1].complaint_kind, "36");
+    EXPECT_EQ(recorder.opened[1].complaint_id, id_of("N5"));
 
     // A member without records: no rows, no total row.
     staff->setCurrentIndex(staff->findText(QStringLiteral("孙八")));
@@ -142,9 +224,46 @@
     w.run_complaint_list_toolbar(1);
     EXPECT_EQ(grid->last_row(), 0);
 
-    // Neither kind: the message, and the list stays.
-    w.findChild<QCheckBox*>(QStringLiteral("选择框_投诉"))->setChecked(false);
-    w.findChild<QCheckBox*>(QStringLiteral("选择框_返修"))->setChecked(false);
+    // Neither kind: the message, and the list stays. Staff 3 is listed again first, so that there
+    // are rows to keep.
+    staff->setCurrentIndex(staff->findText(name_of(3)));
+    w.run_complaint_list_toolbar(1);
+    ASSERT_EQ(grid->last_row(), 3);
+    choose_kinds(w, false, false);
     w.run_complaint_list_toolbar(1);
     EXPECT_EQ(prompts->texts(), QStringList({"请选择显示返修或投诉！"}));
-}
+    EXPECT_EQ(grid->last_row(), 3);
+    EXPECT_EQ(grid->cell_text(3, 5), "12.00");
+}
+
+TEST_F(ComplaintListTest, window_totals_and_opens_only_records_of_the_chosen_kind)
+{
+    WindowRecorder recorder({QStringLiteral("ComplaintWindow")});
+    g_operator_rights = QStringLiteral("#2151=1#");
+    ComplaintListWindow w;
+    w.findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2026, 3, 1));
+    w.findChild<QDateEdit*>(QStringLiteral("日期框2"))->setDate(QDate(2026, 3, 5));
+    auto* staff = w.findChild<QComboBox*>(QStringLiteral("组合框1"));
+    ASSERT_TRUE(staff);
+    staff->setCurrentIndex(staff->findText(name_of(3)));
+    DataGrid* grid = w.grid();
+
+    // One record and the total row under it; row 1 opens that record.
+    const auto expect_single = [&](const char* total, const char* kind, const char* number) {
+        w.run_complaint_list_toolbar(1);
+        ASSERT_EQ(grid->last_row(), 2);
+        EXPECT_EQ(grid->cell_text(2, 4), QStringLiteral("合计:%1").arg(name_of(3)));
+        EXPECT_EQ(grid->cell_text(2, 5), total);
+        recorder.opened.clear();
+        grid->setCurrentCell(1, 0);
+        w.open_complaint_record();
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        EXPECT_EQ(recorder.opened[0].complaint_kind, kind);
+        EXPECT_EQ(recorder.opened[0].complaint_id, id_of(number));
+    };
+    choose_kinds(w, false, true);
+    expect_single("2.00", "36", "N5");
+    choose_kinds(w, true, false);
+    expect_single("10.00", "35", "N2");
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
